A repeated staff answer leaves the in-memory directory out of step with the server. A root answer empties the member and child lists of departments already loaded. Departments the server no longer lists stay in the map under their old parent, and colleagues dropped from a department's member list keep a record pointing at it.

After a staff answer, departments still listed should keep what was loaded. Those it no longer lists should go, with everything below them. Colleagues left without a department should go too, except the own account. Waiter departments must survive a staff root answer.

The staff branch treats every answer as additive for the maps, although it treats the same answer as complete for the lists. In the non-root loop it clears `department->members` and `department->children` and rebuilds both from the answer, so the answer is clearly meant as the full content of that department. The entries behind those lists are not handled the same way: a child that is no longer named loses its place in `children`, but its own entry stays in `orgMap` with `FatherGroup` unchanged.

That leftover entry matters because `GetOrgList` selects by `FatherGroup`, not by `children`. A department that the server has removed therefore keeps being returned for its old parent for as long as the map lives. The tables are treated differently: `AddOrganization2` takes a `replaceChildren` flag, which is true for staff notices, so the stored rows are probably replaced while the map keeps the old ones.

The opposite mistake happens to departments that are still listed. The root loop and the child loop both assign a fresh `COrgGroupEntry` over the existing one. `GroupEntry` leaves both lists empty, so a repeated root answer throws away members and children that an earlier department answer brought. The department then looks empty until it is asked for again.

Take a map with top-level departments 10 and 20 of type "staff", where department 10 has the members anna and ben and the child 11. A root answer naming 10 and 30 arrives. Today 10 ends with no members and no children, 20 is still there with parent -1, and `GetOrgList(-1, ...)` yields 10, 20 and 30. With the new code 10 keeps anna, ben and 11, department 20 is removed, and the same call yields 10 and 30.

Now let an answer for department 10 name only anna and no child groups. Today the member list becomes anna alone, but the record of ben stays in `userMap` with `GroupID` 10, and 11 stays in `orgMap` with parent 10. With the new code 11 is removed with everything below it. Ben's record is removed too, unless another department in the map still lists him. If department 30 does, his `GroupID` becomes 30 and his status text moves to that key.

Keeping the lists is the simple half. `PlaceDepartment` assigns only the `COrgGroupRecord` part when an entry with the same `GroupType` exists, so the name and the parent are refreshed and the lists stay. If the type differs, the id now stands for a different kind of department, and the entry is replaced whole as it is today. I prefer that to keeping lists unconditionally, because members from a waiter list should not show up in a staff department that happens to share its id.

For removal I considered clearing all staff entries before a root answer, much as a waiter list without the home flag clears the maps. That does not work, because a root answer carries only the top level, so everything loaded below it would be lost. Comparing the entries under one parent with the ids in the answer removes exactly what the answer contradicts. `UnlistedDepartments` goes by `FatherGroup` and not by the old `children` list, because `children` does not have to name every department whose parent id points there.

`RemoveDepartments` then walks down from the removed department, again by parent id. It erases each entry before looking for the ones below it, so a faulty tree whose parent ids form a cycle still ends the walk. It also erases the department's time in `groupRequestTimes`. Otherwise a department that disappears and soon returns could have its first request held back by a time noted for the old one.

The root level needs one more condition. Waiter departments live in the same `orgMap` and also use -1 as the parent of their top level, since home lists are merged in. A staff root answer says nothing about them, so only top-level departments whose `GroupType` occurs in the answer may be removed. This also makes an empty root answer harmless: it has no types, so it removes nothing, and I would not want one odd empty answer to wipe the tree. Below the root no type check is needed, because the answer speaks for the children of that one department.

The order inside a non-root answer matters when it holds several departments. If child 11 moves from 10 to 20 and both are in the answer, 11 must not be dropped merely because 10 comes first. I therefore compare the children only after the loop has placed every department, when 11 already carries parent 20. The same holds for people: leavers are collected during the loop and settled at the end, when a moved colleague's record already has the new `GroupID`.

Settling the leavers needs care, because a record may belong elsewhere. If its `GroupID` is not one of the departments left, only the status texts of those departments are erased. If it is, the record moves to a department that still lists the pin, and only when there is none does it leave `userMap`. The own account is the exception and stays as it is, because `CNetRequest` reads `GetOwnUserInfo().GroupID` when it fills a record. A colleague who moves to a department not yet answered is missing from memory until that answer comes, which is the same state as before anyone had loaded the colleague.

Removing a record from the map does not make the person unknown. `FindUserInfoUtf8` falls back to `GetOrgUserByPin`, and nothing here deletes user rows, so an open conversation can probably still resolve a nickname, though with state 0. Whether the presence handling puts such a colleague back into the map still has to be checked in the dispatch. `GetOrgById` also falls back to the tables, and it hands the row to the caller without adding it to the map, so a removed department does not return that way.

All of this runs where the maps already change, under `dataLock`, and only on the maps, so the rule that no database call or window message happens under that lock holds. The rows collected for storage and the posts are the same as before and in the same order: a non-empty root answer posts -1 and a department answer posts its own id. The cost is a pass over `orgMap` per answered department and one pass over the member lists, which is skipped when nobody has left. The second lookup of the department after each child also becomes unnecessary, since a `std::map` keeps pointers to its elements valid when it grows.

Tests should pin the two examples above, and a few cases that are easy to break. A waiter department with parent -1 must survive a staff root answer, and an empty root answer must change nothing. A grandchild must go together with its removed parent, and a removed department that returns must be requestable at once. A child moving between two departments of one answer must keep its members. A colleague listed in two departments must survive leaving one of them with the right `GroupID`, and the own record must survive leaving the last one.

@@ -3,6 +3,8 @@
 #include "datacenter/DataCenter.h"
 
 #include <deque>
+#include <map>
+#include <set>
 
 #include "app/StringConvert.h"
 #include "app/TraceScope.h"
@@ -41,6 +43,85 @@
   return entry;
 }
 
+using DepartmentMap = std::map<int, COrgGroupEntry>;
+
+// Colleagues that a staff answer took out of departments: the pin with the ids of the departments
+// left.
+using LeaverMap = std::map<std::wstring, std::set<int>>;
+
+// Takes a listed department into the map. One already there under the same type keeps the members
+// and children that its own answer brought. A new one, or an id that now stands for another type,
+// starts with the lists of `listed`.
+void PlaceDepartment(DepartmentMap& departments, const COrgGroupEntry& listed) {
+  auto found = departments.find(listed.id);
+  if (found == departments.end() || found->second.GroupType != listed.GroupType) {
+    departments[listed.id] = listed;
+  } else {
+    static_cast<COrgGroupRecord&>(found->second) = listed;
+  }
+}
+
+// The departments directly below parentId whose ids are not in `listed`. The parent ids decide and
+// not the children lists, which need not name every department of the map.
+std::vector<int> UnlistedDepartments(const DepartmentMap& departments, int parentId, const std::set<int>& listed) {
+  std::vector<int> ids;
+  for (const auto& entry : departments) {
+    if (entry.second.FatherGroup == parentId && listed.count(entry.first) == 0) ids.push_back(entry.first);
+  }
+  return ids;
+}
+
+// Takes the department `top` and everything below it out of the map and notes the members as
+// leavers. The request times go too, so a department that comes back can be asked at once.
+void RemoveDepartments(DepartmentMap& departments, int top, std::map<int, DWORD>& requestTimes, LeaverMap& leavers) {
+  std::vector<int> waiting(1, top);
+  while (!waiting.empty()) {
+    const int id = waiting.back();
+    waiting.pop_back();
+    // Each entry is erased before the ones below it are looked for, so parent ids that form a
+    // circle end the walk here.
+    auto gone = departments.find(id);
+    if (gone == departments.end()) continue;
+    for (const std::wstring& pin : gone->second.members) leavers[pin].insert(id);
+    departments.erase(gone);
+    requestTimes.erase(id);
+    for (const auto& entry : departments) {
+      if (entry.second.FatherGroup == id) waiting.push_back(entry.first);
+    }
+  }
+}
+
+// Brings the user records in line once all departments of an answer are in place. A record of a
+// department left moves to another one that lists the pin, with its status text; without such a
+// department it is erased. The own record is never erased.
+void SettleLeavers(const DepartmentMap& departments, const LeaverMap& leavers, const std::string& ownPin,
+                   std::map<std::string, COrgUserEntry>& users) {
+  if (leavers.empty()) return;
+  std::map<std::wstring, int> remaining;
+  for (const auto& department : departments) {
+    for (const std::wstring& pin : department.second.members) {
+      if (leavers.count(pin) != 0) remaining.emplace(pin, department.first);
+    }
+  }
+  for (const auto& leaver : leavers) {
+    const std::string pin = WideStringToUtf8(leaver.first);
+    auto user = users.find(pin);
+    if (user == users.end()) continue;
+    COrgUserEntry& record = user->second;
+    if (leaver.second.count(record.GroupID) != 0) {
+      auto other = remaining.find(leaver.first);
+      if (other == remaining.end()) {
+        if (pin != ownPin) users.erase(user);
+        continue;
+      }
+      // A text that the other department already has is kept.
+      record.statusTexts.emplace(other->second, record.statusTexts[record.GroupID]);
+      record.GroupID = other->second;
+    }
+    for (int id : leaver.second) record.statusTexts.erase(id);
+  }
+}
+
 }  // namespace
 
 // Works in three phases: the maps change under dataLock while rows and posts are collected, the
@@ -54,8 +135,9 @@
   {
     std::lock_guard<std::mutex> guard(dataLock);
     staffOrganisation = staff;
-    // Only a waiter list without the home flag starts from empty maps; home lists and staff
-    // answers are merged into what is already there.
+    // Only a waiter list without the home flag starts from empty maps. Home lists are merged into
+    // what is already there. Staff answers are merged too, but they also take out the departments
+    // and colleagues that they no longer list.
     if (!staff && !home) {
       userMap.clear();
       orgMap.clear();
@@ -148,27 +230,42 @@
 void CDataCenter::FillStaffOrgz(const std::vector<CInit_Data>& groups, bool root,
                                 std::vector<COrgGroupRecord>& groupRows, std::vector<COrgUserRecord>& userRows,
                                 std::vector<OrgPost>& posts) {
+  const std::string ownPin = WideStringToUtf8(accountPin);
+  LeaverMap leavers;
   // A root answer brings top-level departments only: users and child groups in it are not read,
-  // and an entry already in the map is replaced by one with empty lists.
+  // and a department already in the map keeps the lists it has.
   if (root) {
+    std::set<int> topIds;
+    std::set<std::string> types;
     for (const CInit_Data& group : groups) {
-      COrgGroupEntry entry = GroupEntry(group, -1);
+      const COrgGroupEntry entry = GroupEntry(group, -1);
       groupRows.push_back(entry);
-      orgMap[entry.id] = std::move(entry);
-    }
+      PlaceDepartment(orgMap, entry);
+      topIds.insert(entry.id);
+      types.insert(entry.GroupType);
+    }
+    // Waiter departments share the map and the parent id -1, and this answer says nothing about
+    // them. So only departments of a type found in the answer are taken out, and an empty answer
+    // takes out none.
+    for (int id : UnlistedDepartments(orgMap, -1, topIds)) {
+      auto gone = orgMap.find(id);
+      if (gone == orgMap.end() || types.count(gone->second.GroupType) == 0) continue;
+      RemoveDepartments(orgMap, id, groupRequestTimes, leavers);
+    }
+    SettleLeavers(orgMap, leavers, ownPin, userMap);
     if (!groups.empty()) posts.push_back({false, -1});
     return;
   }
-  const std::string ownPin = WideStringToUtf8(accountPin);
   for (const CInit_Data& group : groups) {
     auto listed = orgMap.find(group.groupid);
     // Null when the department is not in the map; its users are then still stored, but no member
     // list is kept. Adding users leaves the pointer valid, since that changes userMap and not
     // orgMap.
     COrgGroupEntry* department = listed == orgMap.end() ? nullptr : &listed->second;
-    // The answer is the full member list, so the old one is dropped; otherwise a repeated answer
-    // would list everybody twice.
-    if (department) department->members.clear();
+    // The answer is the full member list, so the old one is taken out; otherwise a repeated answer
+    // would list everybody twice. It is kept aside to find those who left.
+    std::vector<std::wstring> formerMembers;
+    if (department) formerMembers.swap(department->members);
     for (const CUser& user : group.users) {
       COrgUserEntry record = UserEntry(user, group.groupid, group.groupid, group.groupType);
       userRows.push_back(record);
@@ -183,15 +280,21 @@
       }
       if (department) department->members.push_back(Utf8ToWide(user.pin));
     }
-    if (department) department->children.clear();
+    if (department) {
+      const std::set<std::wstring> present(department->members.begin(), department->members.end());
+      for (const std::wstring& pin : formerMembers) {
+        if (present.count(pin) == 0) leavers[pin].insert(group.groupid);
+      }
+      department->children.clear();
+    }
     for (const CInit_Data& child : group.group) {
-      COrgGroupEntry entry = GroupEntry(child, group.groupid);
+      const COrgGroupEntry entry = GroupEntry(child, group.groupid);
       groupRows.push_back(entry);
-      // The child starts with empty lists, which an answer for that department itself fills.
-      orgMap[entry.id] = std::move(entry);
-      // orgMap may have grown: look the department up again.
-      auto again = orgMap.find(group.groupid);
-      if (again != orgMap.end()) again->second.children.push_back(child.groupid);
+      // A new child starts with empty lists, which an answer for that department itself fills; a
+      // known one keeps what such an answer brought. The department pointer stays valid, since a
+      // std::map does not move its elements when it grows.
+      PlaceDepartment(orgMap, entry);
+      if (department) department->children.push_back(child.groupid);
     }
     // Once the answer is here the waiting time ends, so the next request for this department goes
     // out at once. The interval holds back only requests still unanswered.
@@ -199,6 +302,16 @@
     // The post carries the department's id, whereas a root answer posts -1.
     posts.push_back({false, group.groupid});
   }
+  // Compared only now that every department of the answer is in place: a child that moved from one
+  // of them to another already has its new parent id and is not taken for a removed one.
+  for (const CInit_Data& group : groups) {
+    std::set<int> childIds;
+    for (const CInit_Data& child : group.group) childIds.insert(child.groupid);
+    for (int id : UnlistedDepartments(orgMap, group.groupid, childIds)) {
+      RemoveDepartments(orgMap, id, groupRequestTimes, leavers);
+    }
+  }
+  SettleLeavers(orgMap, leavers, ownPin, userMap);
 }
 
 // False means that a recent request is still waiting and nothing was sent. The time is noted under
@@ -222,6 +335,8 @@
   {
     std::lock_guard<std::mutex> guard(dataLock);
     bool any = false;
+    // Goes by the parent id and not by the parent's children list, so a removed department
+    // disappears from here only when its entry leaves orgMap.
     for (const auto& entry : orgMap) {
       if (entry.second.FatherGroup != parentId) continue;
       groups.push_back(entry.second);
@@ -263,7 +378,7 @@
 }
 
 // The map comes first. A row found in the tables goes to the caller only and is not added to the
-// map.
+// map, so a department that a staff answer took out does not come back this way.
 bool CDataCenter::GetOrgById(int id, COrgGroupRecord& group) {
   {
     std::lock_guard<std::mutex> guard(dataLock);
@@ -290,6 +405,7 @@
     user = entry;
     return true;
   }
+  // Asked for everyone outside the map, which includes colleagues that a staff answer took out.
   return LocalDAL::COrganization::GetOrgUserByPin(user, pin) == 0;
 }
 
